An IPv6 wildcard listen address counts as the wildcard only when written "::". With "0::0" or "0:0:0:0:0:0:0:0", the panel refuses Host values naming the machine's real addresses. Each valid spelling of the wildcard should be treated alike, so the panel stays reachable.

IsWildcard compares text: it returns true for exactly "0.0.0.0" and "::". IPv6 allows many spellings of one address, so "0::0" and "0:0:0:0:0:0:0:0" are the same wildcard and still give false. The server checks the listen option with IsAddress, which accepts any IPv4 or IPv6 literal, so these spellings get that far. HostCheck promises that a wildcard address answers any IP literal with the right port. When the wildcard is missed, the listen address is presumably treated as an ordinary one and matched through SameAddress.

For a listen address of "0::0" and port 4210, a Host of "[::1]:4210" is therefore refused today: IsWildcard("0::0") is false, and the bytes of ::1 differ from the all-zero address. Only a spelling of the wildcard itself, such as "[::]:4210", matches. With the comparison done on the value, IsWildcard("0::0") gives true and "[::1]:4210" is accepted, just as it is for "::".

Adding more strings to the comparison would always leave some spelling out, so I parse the address instead. SameAddress already compares binary forms in a zeroed 16-byte buffer, so I move that conversion into a small helper, ReadAddress, and use it in both functions. IPv4 fills only the first 4 bytes and the others stay zero. That keeps the memcmp in SameAddress valid for both families, and it lets IN6_IS_ADDR_UNSPECIFIED test the whole buffer for either one. The helper clears the buffer on each call, so IsWildcard can try AF_INET and then AF_INET6 with the same variable.

Text that is no literal, such as "localhost" or an empty string, still has to give false, which is why a failed parse in both families returns before the zero test; otherwise the cleared buffer would pass as a wildcard. "::1" and "127.0.0.1" stay false because they have nonzero bytes. Tests should pin down "0::0" and the fully written form beside "::" and "0.0.0.0", and check that a HostCheck on "0::0" accepts an IP literal with the right port but still refuses a name.

@@ -52,14 +52,20 @@
 
 bool IsIpLiteral(const HostParts &parts) { return parts.bracketed ? IsIpv6(parts.address) : IsIpv4(parts.address); }
 
+// Puts the binary form of `address` into `bytes`; false when it is no literal of `family`.
+bool ReadAddress(int family, const std::string &address, in6_addr &bytes) {
+    // Zeroed, so judging all 16 bytes also works for IPv4, which fills only the first 4.
+    bytes = {};
+    return inet_pton(family, address.c_str(), &bytes) == 1;
+}
+
 // The same address in any of its spellings ("::1" and "0::1").
 bool SameAddress(const HostParts &parts, const std::string &address) {
     if (!IsIpLiteral(parts)) return false;
-    // Zeroed, so comparing all 16 bytes also works for IPv4, which fills only the first 4.
-    unsigned char a[sizeof(in6_addr)] = {}, b[sizeof(in6_addr)] = {};
+    in6_addr a, b;
     const int family = parts.bracketed ? AF_INET6 : AF_INET;
-    return inet_pton(family, parts.address.c_str(), a) == 1 && inet_pton(family, address.c_str(), b) == 1 &&
-           std::memcmp(a, b, sizeof a) == 0;
+    return ReadAddress(family, parts.address, a) && ReadAddress(family, address, b) &&
+           std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -104,7 +110,12 @@
 
 bool IsAddress(const std::string &address) { return IsIpv4(address) || IsIpv6(address); }
 
-bool IsWildcard(const std::string &address) { return address == "0.0.0.0" || address == "::"; }
+bool IsWildcard(const std::string &address) {
+    // Judged by value, since "0::0" is the same wildcard as "::".
+    in6_addr bytes;
+    if (!ReadAddress(AF_INET, address, bytes) && !ReadAddress(AF_INET6, address, bytes)) return false;
+    return IN6_IS_ADDR_UNSPECIFIED(&bytes);
+}
 
 std::string UrlHost(const std::string &address) { return IsIpv6(address) ? "[" + address + "]" : address; }
 
